The properties dialog lets the user pick an interval through six separate lists for the start and end day, month and hour, but it does not say how long the chosen interval is. A mistyped month is easy to miss, and a start after the end only comes to light once OK is pressed.

Show the length of the interval in hours in the dialog, counted on the program's 365-day year with both end hours included, and keep it current as the lists change. When the start is after the end, say so there instead. What OK accepts or refuses stays as it is.

The constructor of TForm2 places the controls, chains the interval lists ComboBox1 to ComboBox6 into the tab order, then calls UpdateInputKind and RestoreSettings. Nothing in that sequence turns the six chosen numbers into a length. The user has to work out from two dates how many hours are requested. An interval whose start is after its end looks like any other until the conversion is checked, where the program has the BadInterval outcome for it.

The length matters in this dialog because a properties file holds one line per hour, so the count tells the user roughly how large the result will be. I want a short text that is always present, not another message box. The controls beside the lower groups begin with Button3 at y 304, and the progress bar spans x 440 to 657. A centred label with the same left edge and width at y 272 fits above the buttons. It probably clears the output file group as well, since GroupBox1 starts at y 248, but the layout should be looked at once on screen.

I considered putting the count into the title of GroupBox2. That would change an existing text that other code or a test may compare, so a separate label is safer. I also considered overriding one of the dialog's virtual functions, but that needs a declaration in the header. A local lambda connected to the lists does the job inside the constructor, and the label gets an object name so that a test can find it with findChild.

The count is the end's position in the year minus the start's position, plus one. I include the end hour because the default interval, 1 January 0 h to 31 December 23 h, is meant to cover the whole year of 8760 hours. The month lengths come from DaysPerMonth and TFuncoes::DaysInMonth, so the label follows the engine's calendar, in which February has 28 days. An EPW file that contains 29 February can therefore yield 24 more hours than the label says, and a file that ends early yields fewer. The label describes the interval, not the file.

The delicate case is a month change. The dialog refills the day list with RefillDays, which moves to the last day when the chosen one does not exist in the new month. My handler may run before that refill, or the refill may happen with signals blocked. I therefore limit the day to the length of its month inside the calculation, which gives the same day that the list ends up showing. If the refill does emit signals, a day list can be empty for a moment, and SelectedNumber then gives 0. In that case the label is blank until the next signal arrives.

Under the present lines, an interval from 01/02 0 h to 28/02 23 h shows only those numbers. With the label, the start is hour 744 of the year and the end is hour 1415, so the text reads "Intervalo de 672 horas", which is 28 days. With a start of 01/03 0 h and an end of 28/02 23 h, the positions are 1416 and 1415, the count comes to 0, and the label says "O início é posterior ao fim". Equal start and end dates give 1, which needs the singular "hora".

The first calculation has to come after RestoreSettings, so that the label starts with the remembered interval even if restoring blocks signals. Later changes reach it through currentIndexChanged, which fires for both user choices and program changes. I select the int version with QOverload, because that compiles whether or not the signal is overloaded. It still has to be checked that ApplyOpeningSettings does not block the lists' signals, since it resets them on each opening.

A test should pin down the full year at 8760, the February example, the single hour, and the reversed interval one hour apart. It should also go from 31 January to February as the end month and expect 1416 hours from 1 January 0 h to 23 h on the last day. The label takes no focus, so the tab order needs no change, and neither the settings nor the OK procedure reads it.

@@ -8,11 +8,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "bit_btn.h"
 #include "directory_list_box.h"
 #include "drive_combo_box.h"
 #include "file_list_box.h"
 #include "filter_combo_box.h"
+#include "engine/funcoes.h"
+
+namespace {
+
+// Hours from 1 January 0 h to a date of the program's 365-day year. A day
+// past the end of its month counts as the last one, to which the day list
+// moves when a shorter month is chosen.
+int HourOfYear(const ConversionDate& date)
+{
+    int days = std::min(date.day, TFuncoes::DaysInMonth(date.month)) - 1;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysPerMonth[month];
+    return days * 24 + date.hour;
+}
+
+// The length of an interval, both its end hours included, for the user.
+QString IntervalText(const ConversionDate& start, const ConversionDate& end)
+{
+    // A day list shows no number while it is being refilled.
+    if (start.day < 1 || start.month < 1 || end.day < 1 || end.month < 1)
+        return QString();
+    const int hours = HourOfYear(end) - HourOfYear(start) + 1;
+    if (hours < 1)
+        return QStringLiteral("O início é posterior ao fim");
+    if (hours == 1)
+        return QStringLiteral("Intervalo de 1 hora");
+    return QStringLiteral("Intervalo de %1 horas").arg(hours);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* mainForm) : ConversionDialog(mainForm, 1)
 {
@@ -54,6 +86,11 @@
     Button2->setGeometry(560, 336, 75, 25);
     Label5->setGeometry(536, 370, 49, 13);
     ProgressBar1->setGeometry(440, 384, 217, 17);
+    // The length of the interval, above them and as wide as the bar.
+    QLabel* intervalHours = new QLabel(this);
+    intervalHours->setObjectName(QStringLiteral("IntervalHours"));
+    intervalHours->setAlignment(Qt::AlignCenter);
+    intervalHours->setGeometry(440, 272, 217, 17);
 
     SetTabOrder({DirectoryListBox3, FileListBox3, Edit6, FilterComboBox3, DriveComboBox3, BitBtn1,
                  DirectoryListBox2, FileListBox2, Edit4, FilterComboBox2, DriveComboBox2, ComboBox1, ComboBox2,
@@ -62,6 +99,16 @@
 
     UpdateInputKind();
     RestoreSettings();
+
+    // Shown for the interval restored, then again whenever a list changes.
+    const auto showIntervalHours = [this, intervalHours] {
+        const ConversionDate start{SelectedNumber(ComboBox1), SelectedNumber(ComboBox2), SelectedNumber(ComboBox3)};
+        const ConversionDate end{SelectedNumber(ComboBox4), SelectedNumber(ComboBox5), SelectedNumber(ComboBox6)};
+        intervalHours->setText(IntervalText(start, end));
+    };
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showIntervalHours);
+    showIntervalHours();
 }
 
 ConversionKind TForm2::Kind() const { return ConversionKind::Properties; }
